When reading a picture from a pipe throws, the two tests that read through `/dev/fd/` bring down the whole test program instead of failing. The error's message is lost, and the tests after them never run. A read from a pipe that throws should be an ordinary failure of its test that shows the error's text, with the writer thread ended and joined.

Both tests start a `writer` thread that feeds a pipe, call `read` on `/dev/fd/` plus the number of `ends[0]`, and only then close `ends[0]` and join the thread. That order works as long as `read` returns. If it throws, the stack unwinds past `::close(ends[0])` and `writer.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the process. GoogleTest could have reported the exception, but it never gets the chance, so a regression in the pipe path shows up as an abort with no hint of which fault `read` raised.

The error therefore has to be caught right around `read`, so that the cleanup below runs on both paths. I declare the `Image24` first, assign it inside a `try`, and turn any `std::exception` into `ADD_FAILURE()` with its `what()`. Catching `std::exception` rather than only the BMP `Error` matters because `Image24` can also throw `std::bad_alloc`. A guard object that closes and joins in its destructor would work too, but it would be a new type for two uses. The plain form also keeps the sequence of close, join and signal restore easy to follow.

Catching alone is not enough in the test that compares `piped` with `source`. After an early failure the writer may still have bytes left, and closing the last read end makes its next write raise SIGPIPE, whose default action kills the process. So I ignore SIGPIPE there before reading and restore the previous handler after the join. Setting it after the thread has started is safe, because `ends[0]` stays open until the explicit close. The other test already restores a saved SIGPIPE handler after its join, so it probably ignores the signal in the same way. I also assume that `read` closes its own descriptor when it throws; otherwise the writer could block and the join would wait.

The failed read also leaves a default `Image24`, whose width and height are 0 and whose data pointer is null. The checks that follow look into its rows, so they would crash in their turn. In the comparing test I assert the width and height before the `memcmp` loop, which also stops a picture of the wrong size from being read out of bounds. In the other test I check the height next to the width and skip the row check when the picture is empty, so the loop still goes on to its next file.

Take the shape 1 x 300000 with a `read` that throws a truncation error. Today the process terminates at that line. With the change, the error's text is recorded, the writer is joined, and the width assertion stops the test with 0 against 1. For `rle_file` read correctly, the width is 2 and the height 1, and the check of the first byte runs as before. No separate test is needed, since the existing valid pictures exercise the successful path and must keep passing.

@@ -237,9 +237,20 @@
         }
         ::close(fd);
       });
-      const Image24 piped = read("/dev/fd/" + std::to_string(ends[0]));
+      // A read that throws must still close the pipe and join the writer, whose next write
+      // then fails; SIGPIPE would end the whole process instead.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
+      Image24 piped;
+      try {
+        piped = read("/dev/fd/" + std::to_string(ends[0]));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "from a pipe: " << e.what();
+      }
       ::close(ends[0]);
       writer.join();
+      std::signal(SIGPIPE, previous);
+      ASSERT_EQ(piped.width(), shape.width);
+      ASSERT_EQ(piped.height(), shape.height);
       same = true;
       for (int y = 0; y < shape.height; ++y) {
         same = same &&
@@ -415,11 +426,19 @@
       }
       ::close(fd);
     });
-    const Image24 image = read("/dev/fd/" + std::to_string(ends[0]));
+    // A read that throws must still close the pipe, which ends the writer, and join it.
+    Image24 image;
+    try {
+      image = read("/dev/fd/" + std::to_string(ends[0]));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "from an endless pipe: " << e.what();
+    }
     ::close(ends[0]);
     writer.join();
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(image.width(), file == rle_file ? 2 : 3);
+    EXPECT_EQ(image.height(), file == rle_file ? 1 : 2);
+    if (image.empty()) continue;  // failed above, and there is no row to look at
     EXPECT_EQ(image.rows().row(image.height() - 1)[0],
               file == rle_file ? 4 : 0x30);  // the first row stored
   }
